When more than one signal arrives while GetPassPhrase reads a pass phrase, only one of them takes effect afterwards and the others are lost. A SIGTERM that comes together with a SIGHUP or a SIGTSTP can vanish, so the program carries on although it was told to end. Every caught signal should take its own effect once the terminal is restored, and one continue should suffice after a stop.

The handler stores its argument in the single variable signo, and GetPassPhrase copies that variable into sig after readPhrase returns. It then sends sig back to the process and decides from that one number whether to ask again. A second signal caught during the same read overwrites the first. The overwritten one has already been consumed by the handler, so nothing can bring it back. Which signal survives depends only on the order in which the handler invocations finish.

Take a program that ignores SIGHUP and leaves SIGTERM at its default action, and let both arrive during one read. If signo ends as SIGHUP, the present code sends SIGHUP, which is ignored, leaves the loop and returns the phrase, while SIGTERM is gone. With one flag per signal, both are sent again and SIGTERM ends the process. In a second case the application has its own SIGTERM handler and SIGTSTP arrives as well. If signo ends as SIGTSTP, the process stops, asks again after the continue, and the application's handler never runs. With the flags, that handler runs and the loop ends without another prompt.

I keep the flags in an array parallel to caughtSignals, so the handler only compares integers and writes sig_atomic_t values, which is safe in a signal handler. Indexing by signal number would also work, but it needs an upper bound for signal numbers and mostly unused slots. The handler keeps its name and signature, because the public header declares it. A queue would preserve arrival order, but standard signals have no reliable order among themselves, so it would add complexity for no gain.

Sending the signals one after another with plain kill calls has a flaw. If SIGTSTP and SIGTTIN were both caught, the first would stop the process, and after the continue the second would stop it again, so the user would have to resume twice. I therefore block the caught signals, send all of them, and then restore the mask. SIGCONT discards stop signals that are still pending, so one continue is enough. Restoring the saved mask, rather than unblocking outright, respects a caller that had one of these signals blocked already. The prompt is repeated only when stop signals were caught and no other kind, which for a single signal is the same decision as today. With no signal caught, the loop still ends after the first read.

The queue menu tool passes just a prompt and uses the returned string, so its call needs no change. A test should raise SIGHUP and SIGTERM from a replacement pPassPhraseWait that then fails with EINTR, with counting handlers installed beforehand, and expect each handler to run once. A second test should combine SIGTERM with SIGTSTP, both with counting handlers, and expect a single prompt. A pseudo-terminal test with two stop signals should check that one SIGCONT brings the fresh prompt.

@@ -32,11 +32,11 @@
 
 constexpr int PHRASE_MAX = 256;
 
-// The last signal caught while a pass phrase was read; 0 when none.
-volatile sig_atomic_t signo = 0;
-
 const int caughtSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int SIGNAL_COUNT = sizeof caughtSignals / sizeof caughtSignals[0];
+
+// Entry i is 1 when caughtSignals[i] was caught while a pass phrase was read, else 0.
+volatile sig_atomic_t signalCaught[SIGNAL_COUNT];
 
 void writeAll(int fd, const char *text, size_t len) {
   while (len > 0) {
@@ -110,20 +110,34 @@
 
 }  // namespace
 
-void handler(int sig) { signo = sig; }
+void handler(int sig) {
+  for (int i = 0; i < SIGNAL_COUNT; ++i) {
+    if (caughtSignals[i] == sig) signalCaught[i] = 1;
+  }
+}
 
 char *GetPassPhrase(const char *prompt) {
   static char phrase[PHRASE_MAX + 1];
   int err;
+  sigset_t held, original;
+  sigemptyset(&held);
+  for (int sig : caughtSignals) sigaddset(&held, sig);
   for (;;) {
-    signo = 0;
+    for (int i = 0; i < SIGNAL_COUNT; ++i) signalCaught[i] = 0;
     err = readPhrase(prompt, phrase);
-    const int sig = signo;
-    if (!sig) break;
-    // Let the signal take the effect of its own action, now that everything is restored.
-    kill(getpid(), sig);
-    signo = 0;
-    if (sig != SIGTSTP && sig != SIGTTIN && sig != SIGTTOU) break;
+    // Let each signal take the effect of its own action, now that everything is restored.
+    // They are held back until all are sent, so that one continue clears every stop.
+    bool stop = false, other = false;
+    sigprocmask(SIG_BLOCK, &held, &original);
+    for (int i = 0; i < SIGNAL_COUNT; ++i) {
+      if (!signalCaught[i]) continue;
+      const int sig = caughtSignals[i];
+      if (sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU) stop = true;
+      else other = true;
+      kill(getpid(), sig);
+    }
+    sigprocmask(SIG_SETMASK, &original, nullptr);
+    if (!stop || other) break;
     // Continued after a stop: start over with a fresh prompt.
   }
   char *copy = SaveStr_(phrase);
